The steering wheel mixes up fingers. When two fingers are on the wheel image, each drag is measured against whichever finger was handled last, so the wheel can spin towards its limit while both fingers barely move. Lifting either finger also ends the hold for the other. The wheel should follow one finger at a time: the newest press steers, and other fingers neither turn the wheel nor release it. Once the steering finger lifts, a finger still down should take over at its next drag without a jump. Drags from a pointer that did not press the wheel should be ignored. Steering with one finger must feel the same as now.

The wheel keeps one reference angle, wheelPrevAngle, and one flag, wheelBeingHeld. The three listeners wired in OnFirstActive forward each press, drag and release straight to PressEvent, DragEvent and ReleaseEvent, whichever pointer it comes from. PointerEventData carries a pointerId, but the wiring does not look at it. With one finger this is fine. With two, both fingers share the same reference, and the difference computed in DragEvent is no longer a turn of either finger.

An example shows how bad this gets. Finger 0 presses 80 pixels to the right of the centre, so its angle from straight up is 90 degrees. Finger 1 then presses 80 pixels left and 80 up, which is 45 degrees, and wheelPrevAngle becomes 45. Now both fingers tremble by a fraction of a pixel. The drag of finger 0 computes about 90 - 45 = 45 and adds it, because it is right of the centre. The drag of finger 1 computes about 45 - 90 = -45, and being left of the centre it takes that off, which adds another 45. Each pair of drags turns the wheel by about 90 degrees although neither finger has really moved, so only the clamp stops it.

Releases have the same fault. ReleaseEvent first runs DragEvent with the lifted finger's position and then clears wheelBeingHeld. If finger 0 lifts in the example above while wheelPrevAngle is 45, the wheel gains another 45 degrees and the hold ends, although finger 1 is still steering. From then on the frame update unwinds the wheel while finger 1 keeps dragging it.

I want one pointer to own the wheel. The question is who owns it when a second finger arrives. Letting the first finger keep it sounds natural, but if its release never arrives, for instance because the wheel object is deactivated during a touch, no later press could ever take the wheel. Today a new press always stores a new centre and reference, so I keep that rule: the newest press steers. A lost release then costs nothing beyond the next press.

The other question is what happens when the steering finger lifts while another is still down. I could hand the wheel over at once, using the other finger's last known position, but that trusts a list that may still contain a pointer whose release was lost, and such a pointer would hold the wheel for good. Instead the wheel becomes free, and the next drag from a pointer that is down takes it up. That drag goes to PressEvent rather than DragEvent, so it only stores a fresh centre and reference and sets the hold. The consequence is that a finger resting completely still does not stop the wheel from unwinding. Today a release ends the hold in that situation too.

Suppose finger 1 lifts with wheelPrevAngle at 45, the wheel has unwound to 50 degrees, and finger 0 drags at its 90 degree position. The present code adds 45 and jumps to 95, and the hold stays off. With the new wiring the first drag leaves the wheel at 50 and restores the hold. If finger 0 then moves to 100 degrees on the right, the wheel turns by 10, to 60.

The state needs a home. The class declaration has no member for it, and only this source file changes, so a small file-local class, WheelPointers, holds the set of pressed ids and the optional steering id. The three listeners share one instance through a shared_ptr. Capturing it by value would not work: each listener would have its own copy, and EventTrigger copies its entries before calling them, so changes made inside a callback would be lost. I also prefer the wiring to the handlers themselves as the place for the filter, since ControlsTest calls PressEvent, DragEvent and ReleaseEvent directly, and those calls keep their present results.

The set of pressed ids matters as well as the steering id. Without it, any drag arriving at a free wheel would take it up, including a late drag from a pointer that has just been released, and the wheel would then be held with no release to follow. With the set, a drag is ignored unless its pointer has pressed the wheel and has not been released since. Inserting an id that is still in the set after a lost release does nothing, so a repeated press is harmless.

For a single finger, the sequence of handler calls is unchanged: the press makes that pointer the steering one, its drags reach DragEvent, and its release reaches ReleaseEvent, including the final drag measurement. BikeController reads only GetClampedValue, so it needs no change.

Tests should go through the EventTrigger on the wheel object, because calling the handlers directly bypasses the ownership. One case puts two pointer ids down on opposite sides, sends small drags from both, and expects the angle to stay near zero. Another releases the older pointer and checks that wheelBeingHeld stays true and the angle does not change. A third releases the steering pointer, drags the remaining one twice, and expects no change from the first drag and the plain difference from the second. A last one sends a drag from an id that never pressed and expects nothing to happen.

@@ -4,11 +4,17 @@
  * angle, drags add up the differences, and the release ends the hold so that the frame update can
  * take over. A press has to come before a drag, because the drag measures against what the press
  * stored.
+ *
+ * One pointer steers at a time. The wiring passes on the events of that pointer alone, because the
+ * centre, the reference angle and the hold exist only once and would get mixed up between fingers.
  */
 #include "game/boat/SteeringWheel2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MissingReference.h"
@@ -21,6 +27,43 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The pointers that are down on one wheel, and the one of them that steers. The newest press takes
+// the wheel over, so a release that never arrives cannot block it. Once the steering pointer lifts,
+// the wheel is free until another pointer that is still down is dragged.
+class WheelPointers {
+public:
+    void Press(int id) {
+        down_.insert(id);
+        steering_ = id;
+    }
+
+    bool IsSteering(int id) const { return steering_ == id; }
+
+    // Gives a free wheel to a pointer that is down on it. False when another pointer steers or when
+    // this one did not press the wheel.
+    bool TakeUp(int id) {
+        if (steering_ || down_.count(id) == 0) return false;
+        steering_ = id;
+        return true;
+    }
+
+    // True when the lifted pointer was the one that steered.
+    bool Release(int id) {
+        down_.erase(id);
+        if (steering_ != id) return false;
+        steering_.reset();
+        return true;
+    }
+
+private:
+    std::set<int> down_;
+    std::optional<int> steering_;
+};
+
+}  // namespace
 
 // A maximum of 0 gives 0 instead of a division by zero. With the default 200, a wheel at 50
 // degrees gives 0.25.
@@ -37,9 +80,21 @@
     rectT = RectTransform::Of(wheel);
     auto* trigger = wheel->GetComponent<EventTrigger>();
     if (!trigger) trigger = wheel->AddComponent<EventTrigger>();
-    trigger->AddListener(PointerEventType::PointerDown, [this](const PointerEventData& e) { PressEvent(e); });
-    trigger->AddListener(PointerEventType::Drag, [this](const PointerEventData& e) { DragEvent(e); });
-    trigger->AddListener(PointerEventType::PointerUp, [this](const PointerEventData& e) { ReleaseEvent(e); });
+    // Shared, because the three listeners and their copies must all see the same state.
+    auto pointers = std::make_shared<WheelPointers>();
+    trigger->AddListener(PointerEventType::PointerDown, [this, pointers](const PointerEventData& e) {
+        pointers->Press(e.pointerId);
+        PressEvent(e);
+    });
+    trigger->AddListener(PointerEventType::Drag, [this, pointers](const PointerEventData& e) {
+        if (pointers->IsSteering(e.pointerId))
+            DragEvent(e);
+        else if (pointers->TakeUp(e.pointerId))
+            PressEvent(e);
+    });
+    trigger->AddListener(PointerEventType::PointerUp, [this, pointers](const PointerEventData& e) {
+        if (pointers->Release(e.pointerId)) ReleaseEvent(e);
+    });
 }
 
 // Unsigned angle, 0 to 180 degrees, between straight up and the pointer as
@@ -52,6 +107,8 @@
     return std::acos(std::clamp(d.y / len, -1.f, 1.f)) * Mathf::Rad2Deg;
 }
 
+// Also runs when a pointer that is already down takes up a free wheel. It leaves wheelAngle alone,
+// so the wheel goes on from where it is.
 void SteeringWheel2::PressEvent(const PointerEventData& e) {
     wheelBeingHeld = true;
     if (rectT) centerPoint = rectT->screenPivot();
@@ -61,6 +118,8 @@
 void SteeringWheel2::DragEvent(const PointerEventData& e) {
     const float a = AngleFromUp(e.position);
     if (glm::length(e.position - centerPoint) > kDeadZone) {
+        // Both angles have to come from the same pointer. Otherwise this is the gap between two
+        // fingers and not a turn.
         const float change = a - wheelPrevAngle;
         // The angle is unsigned, so the side decides the sign: going from 30 to 40 degrees adds 10
         // right of the centre and takes off 10 left of it.
@@ -71,6 +130,8 @@
     wheelPrevAngle = a;
 }
 
+// For the steering pointer: it measures the last movement and ends the hold, even if another
+// pointer still rests on the wheel. That one takes the wheel up with its next drag.
 void SteeringWheel2::ReleaseEvent(const PointerEventData& e) {
     DragEvent(e);
     wheelBeingHeld = false;
